The loop in run_follow is harder to follow than its work requires. A removed segment is detected in two places, one of them inside an exception handler nested in the loop, and both change the same mutable flag. The limit on the newest entries depends on two booleans that have to be read together. Please simplify this, so that the result of a read is decided in one place and the limit is a single piece of state that clearly applies to the first pass. What follow prints, when it stops and which errors it reports must stay exactly the same.

The loop body in run_follow has to tell three results of a read apart: new entries arrived, the segment was removed, or a stop signal cut the lock wait short. At present these results are spread over different kinds of control flow. `removed` starts as `!segment_current(seg)`, may be set to true later inside `catch (const Error&)`, and is used both to guard the read and further down, where the loop reattaches. The stop case is a `break` from inside a `try` that itself sits inside an `if`. To know what `removed` means at the reattach, I have to trace both assignments and the handler between them.

The second awkward part is the limit taken from `o.lines`. `tail` records whether the limit was given, `first` records whether the loop is still in its first pass, and the skip happens only when both are true and more than `*o.lines` entries matched. So `tail` merely repeats what the optional already says, and `first` exists only to switch the limit off after one pass. Two flags and an optional describe one fact: how many entries the current pass may show at most.

For the read, I want a small file-local function that takes the segment, the cursor and the batch to fill, and returns one of three named outcomes. The check before the read and the check after a failed read then sit next to each other and lead to the same outcome, `ReadOutcome::Removed`. The comment that the lock set goes with a removed segment belongs there too, because it explains why a failed read needs the second check at all. In the loop, the outcome is a constant, and the two special cases become two plain comparisons.

A function that returns a bool and lets Stopped escape would be shorter to declare, but the loop would still need a `try` around the call, and the function would need a handler that only rethrows Stopped before the general one. Returning an optional batch has a similar drawback: an empty optional can mean removed or stopped, but not both. Three outcomes need three values, so an enum fits best. The batch stays an output parameter, because the lines after the read use `b` even when the segment is gone; it is then simply empty, as it is today.

The order of the handlers matters. Stopped derives from Error, so it must still be caught first; otherwise a stop signal during the lock wait would reach the second `segment_current` check and be thrown on while the segment is still current. An Error raised while the segment is still current must still leave run_follow unchanged, which the bare `throw;` does from inside the function just as it does from inside the loop. One theoretical difference is that `segment_current` now runs inside the function, but it stays outside the `try`, so anything it might throw before the read propagates as before.

For the limit, a local copy of `o.lines` is enough. While it holds a value, it selects StartAt::Begin for the cursor and bounds the pass; after the pass it is reset. The reset has to stay unconditional, at the point where `first = false` stands now. If the segment turns out to be removed in the very first pass, the present code already drops the limit, and the entries of a new segment are then shown in full. That may be debatable, but changing it would alter the output, so I keep it.

Take a limit of 3 and a first pass with 5 matching entries. Today `first` and `tail` are both true, 5 is greater than 3, and `from` becomes 2, so the last 3 entries are written. With the single optional, the comparison is the same and `from` is again 2. If the second pass also has 5 matches, `first` is false today and `from` stays 0; with the optional reset, the condition fails at once and `from` is 0 as well, so all 5 are written.

Now take a segment that is removed between the first check and the lock. `cursor.read()` throws an Error, `segment_current(seg)` returns false, and today `removed` becomes true. With the function, the same sequence returns `ReadOutcome::Removed`, nothing is written from the empty batch, and the loop reaches the same reattach, provided that none of the exit conditions before it holds.

No caller has to change, since main only calls `run_follow(o)` and the signature stays. A test should pin down a limit smaller than the number of matches followed by a second pass, a limit of 0, a removal before and during a read, and a stop signal during the lock wait that still ends with kExitOk. Since the file now names std::optional itself, I also include its header directly.

@@ -7,6 +7,8 @@
 // to read.  It wakes when the drain's event is posted (while a drain runs)
 // or after its interval; when its position was evicted before it came back,
 // it says "1 or more entries lost" in the stream.
+#include <optional>
+
 #include "commands.hpp"
 #include "consume.hpp"
 #include "region.hpp"
@@ -15,43 +17,55 @@
 
 namespace hdr = quavtrac::hdr;
 
+namespace {
+
+// How one read of the main buffer ended.
+enum class ReadOutcome { Done, Removed, Stopped };
+
+// Reads the new entries into `b`, which stays as it is unless the outcome is
+// Done.  A failed read of a segment that is gone counts as Removed, because
+// the lock set goes with a removed segment; any other Error is passed on.
+ReadOutcome read_batch(const Segment& seg, ReaderCursor& cursor, Batch& b) {
+  if (!segment_current(seg)) return ReadOutcome::Removed;
+  try {
+    b = cursor.read();
+  } catch (const Stopped&) {
+    return ReadOutcome::Stopped;
+  } catch (const Error&) {
+    if (segment_current(seg)) throw;
+    return ReadOutcome::Removed;
+  }
+  return ReadOutcome::Done;
+}
+
+}  // namespace
+
 int run_follow(const FollowOptions& o) {
   install_stop_handlers();
   Segment seg = attach_for_consumer(o);
   if (seg.h == nullptr) return kExitOk;
 
   StdoutStream out;
-  const bool tail = o.lines.has_value();
-  ReaderCursor cursor(seg.h, tail ? StartAt::Begin : o.start);
-  bool first = true;
+  std::optional<std::size_t> newest = o.lines;  // limits the first pass only
+  ReaderCursor cursor(seg.h, newest ? StartAt::Begin : o.start);
   for (;;) {
     const bool stopping = g_stop_signal != 0;
     Batch b;
-    bool removed = !segment_current(seg);
-    if (!removed) {
-      try {
-        b = cursor.read();
-      } catch (const Stopped&) {
-        break;
-      } catch (const Error&) {
-        // The lock set goes with a removed segment.
-        if (segment_current(seg)) throw;
-        removed = true;
-      }
-    }
+    const ReadOutcome outcome = read_batch(seg, cursor, b);
+    if (outcome == ReadOutcome::Stopped) break;
     if (b.lost != 0) out.write(format_lost(b.lost, b.lost_at_least, o.out));
     std::vector<const EntryView*> shown;
     for (const EntryView& e : b.entries)
       if (o.filter.matches(e)) shown.push_back(&e);
     std::size_t from = 0;
-    if (first && tail && shown.size() > *o.lines) from = shown.size() - *o.lines;
-    first = false;
+    if (newest && shown.size() > *newest) from = shown.size() - *newest;
+    newest.reset();
     for (std::size_t i = from; i < shown.size(); ++i)
       out.write(format_record(to_record(*shown[i], RingName::Main), o.out));
     out.flush();
     if (out.closed() || stopping || o.once) break;
 
-    if (removed) {
+    if (outcome == ReadOutcome::Removed) {
       seg = reattach_after_removal(seg, o);
       if (seg.h == nullptr) break;
       cursor = ReaderCursor(seg.h, StartAt::Begin);
